A listener that waits with nothing to send can stay connected well past its listener time, because the limit is tested only when something else wakes it. A waiting listener should be ended promptly once its listener time is over, so that the configured limit holds on silent streams too.

The listener time is tested in sliceEnds, which compares the seconds since m_connectTime with the configured minutes. That test runs only when the runner calls the task. The wait computed at the end of parked takes account of dueAt and of a value already in wait, which probably comes from the send time-out, but not of the listener time. When neither gives a bound, wait stays 0, and a result of (0, 0) asks the runner for no time-out. On a silent source such a listener stays until data, a kick or its own departure wakes it.

The wait itself has to end when the limit is reached, so parked needs the listener time as one more upper bound. A short periodic wake-up would also work, but it would cost a wake-up per waiting listener for a moment that is known in advance. The test in sliceEnds and the wait must agree on the exact second, so I want both to use one small calculation of the seconds left. It counts one second past the minutes, because the present comparison is a strict greater-than, and the decision in sliceEnds stays the same for every input.

Take a limit of 10 minutes and a listener connected for 590 seconds. With wait at 30 seconds, it is next called at about 620 seconds today, and with wait at 0 it is given no time at all. With the new bound, 601 minus 590 leaves 11 seconds in both cases, and sliceEnds then finds the time exceeded. A nearer dueAt still wins, because the smaller value is taken. With a limit of 0 minutes the wait is computed exactly as before.

Two edges need care. The time left can reach 0 between the test and the wait, so I keep it at 1 second or more; otherwise the result would turn into no time-out. A very large minutes value would not fit the 32-bit seconds of the result, so one wait covers at most an hour, after which the listener simply parks again. The header's comment on parked speaks only of the send time-out and dueAt, so I explain the third bound at the code. A test should pin down the 11-second case with and without another bound, a nearer dueAt, and the limit of 0.

@@ -66,6 +66,21 @@
     return m_settings;
 }
 
+namespace {
+
+// The longest single wait for the end of the listener time, in seconds: any
+// number of minutes then fits a slice's result.
+constexpr int64_t longestListenerWait = 3600;
+
+// The seconds until a listener has been connected for longer than minutes;
+// 0 or less once it has.
+int64_t listenerSecondsLeft(unsigned minutes, time_t connectTime)
+{
+    return int64_t(minutes) * 60 + 1 - (time(nullptr) - connectTime);
+}
+
+} // namespace
+
 bool listenerConnection::sliceEnds(uint32_t timeStreamId)
 {
     // From the first slice on a runner, a kick wakes this listener however
@@ -74,7 +89,7 @@
         if (threadedRunner *runner = threadedRunner::current())
             setKickWaker(runner, this);
     const unsigned minutes = currentSettings(timeStreamId).listenerMinutes;
-    if (minutes != 0 && time(nullptr) - m_connectTime > static_cast<time_t>(minutes) * 60) {
+    if (minutes != 0 && listenerSecondsLeft(minutes, m_connectTime) <= 0) {
         Qel_logger::postInfo(m_logPrefix + " listener time exceeded.");
         return true;
     }
@@ -264,6 +279,12 @@
         const int64_t untilDue = std::max<int64_t>(1, dueAt - nowMicroseconds());
         wait = wait == 0 ? untilDue : std::min(wait, untilDue);
     }
+    // Wake for the end of the listener time too: sliceEnds then ends it.
+    if (const unsigned minutes = m_settings.listenerMinutes; minutes != 0) {
+        const int64_t left =
+            std::clamp<int64_t>(listenerSecondsLeft(minutes, m_connectTime), 1, longestListenerWait) * 1000000;
+        wait = wait == 0 ? left : std::min(wait, left);
+    }
     result.m_timeoutSeconds = static_cast<int32_t>(wait / 1000000);
     result.m_timeoutMicroseconds = static_cast<int32_t>(wait % 1000000);
     return result;
